The command channel benchmark compares two ways of making a round trip, but it spells out separately for each of them what should be common. The zeroed request record is built by hand in three places, the command number 16 is a bare literal in both classes, and the round-trip counts of the warm-up and of the slices are written once per side. Changing one side and missing the other would silently skew the ratio. Please have what the two sides share stated once, with the same requests, counts, order and printed figures as today.

The benchmark is only worth something if the socket pair and the channel do comparable work. At present that equality holds by coincidence of text. The SocketPair constructor clears record_ with memset and sets command_id to 16, and the Channel constructor repeats the same two statements. In main, the warm-up calls timePer twice with 2000, and each slice calls it twice with 3000. Nothing ties the members of these pairs together, so someone who raises one count or changes one command number still gets a program that compiles and prints a plausible ratio.

The record has a third copy of the same pattern. The Channel destructor declares a KMX_CMD_STRUCT named t, clears it and sets command_id to kmx::clp::kTerminateRequest. Only the command number differs from the constructors. I want one function, makeRequest, that takes the command number and returns a cleared record with that number set. The clearing matters because the record's own contract in kmxcomm5.h says that fields not filled are zero, so it belongs in the one place that builds a record.

The literal 16 deserves a name too. Its meaning currently stands only in the comment above Channel, although SocketPair uses the number as well. A constant kEndMarkOnly next to kRecord and kAnswer carries that explanation for both classes, and the comment above Channel then no longer needs to quote the number. For TERMINATE the header already offers kTerminateRequest, so that call keeps using it.

I considered value initialisation, KMX_CMD_STRUCT r{}, in place of memset inside makeRequest. KMX_CMD_STRUCT is a union whose first member is a four-byte command_id, and aggregate initialisation with empty braces speaks for that first member rather than plainly for all 1,100 bytes. Keeping memset over sizeof r leaves no doubt about the remaining bytes. Returning the union by value is safe, since it holds only integers and character arrays and is trivially copyable. I also considered a common base class for SocketPair and Channel that owns record_, but that is more structure than one initial value justifies, and the destructor's record would still need its own construction.

For the timing, I want a function timeBoth that takes both objects and a single count, and returns the two figures in a small struct, SliceTimes. The order must stay as it is: the socket pair first, then the channel. I store each result in its own local variable before returning, so that the order is plain to read. The warm-up can call the same function and ignore the result, as it ignores the results of timePer today. Since the channel is still exercised during the warm-up, the back end is still started before the measured slices.

Concrete values show that the behaviour is preserved. For command number 16, the present constructors give a 1,100-byte record with command_id 16 and zeros after it, and makeRequest(kEndMarkOnly) gives the same bytes. For kTerminateRequest, which is 14, the destructor sends a record with 14 and zeros both before and after. If a slice takes, say, 8 microseconds per round trip on the socket pair and 6 on the channel, the loop now pushes 6 / 8 = 0.75 into ratios; with SliceTimes it pushes chan / sock, which is again 0.75.

Two details need care. In SocketPair the record is filled after the fork and the connect, and I leave the assignment at that point, so the child's part of the constructor is untouched. In Channel the record can go into the member initialiser list, which leaves the constructor body empty. The variable t in the destructor must stay non-const, because SendRequest takes a pointer to a non-const KMX_CMD_STRUCT.

This program is a measurement, so I would not add a test with a timing threshold for this. What is worth checking is that it still builds without warnings, runs through the warm-up and all 15 slices, and ends the back end cleanly through the TERMINATE request. The vectors keep their names and their one entry per slice, so whatever is computed from them needs no change. No other file is affected, because the new names stay inside the anonymous namespace.

@@ -34,6 +34,16 @@
 
 constexpr size_t kRecord = sizeof(KMX_CMD_STRUCT);
 constexpr size_t kAnswer = 5;
+// Command number that the back end answers with the end mark alone.
+constexpr int32_t kEndMarkOnly = 16;
+
+// A request record with its command number set and every other byte zero.
+KMX_CMD_STRUCT makeRequest(int32_t command) {
+  KMX_CMD_STRUCT r;
+  std::memset(&r, 0, sizeof r);
+  r.command_id = command;
+  return r;
+}
 
 // A Unix-domain socket to a child process that answers each record with 5 bytes.
 class SocketPair {
@@ -50,8 +60,7 @@
       ::_exit(0);
     }
     client_ = kmx::os::unixConnect(path_, &err);
-    std::memset(&record_, 0, sizeof record_);
-    record_.command_id = 16;
+    record_ = makeRequest(kEndMarkOnly);
   }
   ~SocketPair() {
     client_ = kmx::os::Socket();
@@ -72,17 +81,12 @@
   KMX_CMD_STRUCT record_;
 };
 
-// The channel to a real back end; request 16 is answered with the end mark alone.
+// The channel to a real back end, sending the same record as SocketPair.
 class Channel {
  public:
-  Channel() {
-    std::memset(&record_, 0, sizeof record_);
-    record_.command_id = 16;
-  }
+  Channel() : record_(makeRequest(kEndMarkOnly)) {}
   ~Channel() {
-    KMX_CMD_STRUCT t;
-    std::memset(&t, 0, sizeof t);
-    t.command_id = kmx::clp::kTerminateRequest;
+    KMX_CMD_STRUCT t = makeRequest(kmx::clp::kTerminateRequest);
     kmx::clp::SendRequest(&t);
     kmx::clp::CleanUpCLP();
     kmx::clp::WaitForDaemonGoAway();
@@ -96,6 +100,19 @@
  private:
   KMX_CMD_STRUCT record_;
 };
+
+// Seconds per round trip of the two ways in one slice.
+struct SliceTimes {
+  double sock;
+  double chan;
+};
+
+// Times n round trips of the socket pair, then as many of the channel.
+SliceTimes timeBoth(SocketPair& sock, Channel& chan, int n) {
+  const double s = timePer(sock, n);
+  const double c = timePer(chan, n);
+  return {s, c};
+}
 
 }  // namespace
 
@@ -112,14 +129,13 @@
   {
     SocketPair sock(dir);
     Channel chan;
-    timePer(sock, 2000);  // warm up both (and start the back end)
-    timePer(chan, 2000);
+    timeBoth(sock, chan, 2000);  // warm up both (and start the back end)
     std::vector<double> ratios, sockTimes, chanTimes;
     for (int slice = 0; slice < 15; ++slice) {
-      double s = timePer(sock, 3000), c = timePer(chan, 3000);
-      sockTimes.push_back(s);
-      chanTimes.push_back(c);
-      ratios.push_back(c / s);
+      const SliceTimes t = timeBoth(sock, chan, 3000);
+      sockTimes.push_back(t.sock);
+      chanTimes.push_back(t.chan);
+      ratios.push_back(t.chan / t.sock);
     }
     double load[1] = {0};
     getloadavg(load, 1);
